Pressing OK in the stitch mark, text, size label and slot attribute dialogs rounds values nobody touched. The lengths and angles in their edits are shown with few decimals, and OK reads that shortened text back over the stored number. Opening a slot only to tick the fold box can therefore turn it by a fraction of a degree. A finite length or angle whose text is still the one the dialog displayed should come back with its full stored precision, while an edit whose text differs is read as it is today. This matters because small shifts add up on cut patterns.

In the three `OnOK` handlers concerned, every length and angle goes through the text of its edit. `CPtnAtr` assigns `ReadLength` to `diameter`, `CStrAtr` assigns `angle`, `width` and `height` the same way, and `CSlotAtr` does it for `angle`, `offset` and `depth`. The text is a rounded picture of the member, so the assignment replaces the exact number with the rounded one, whether or not the user went near that edit.

The slot angle shows it best, because it is displayed in whole degrees. An angle of 0.5 radians is about 28.65 degrees, so the edit holds 29. Today OK reads that back as about 0.506 radians, and the slot turns by roughly a third of a degree although only a check box changed. With the new lines the text still matches what 0.5 gives, so `angle` stays 0.5. If the user types 30 instead, the texts differ and `ReadAngle` returns about 0.524, as it does now.

Text sizes lose precision in the same way at one decimal. A `height` of 1234, held in 0.01 mm, shows as 12.3 in millimetres and comes back as 1230. With the centimetre setting it shows as 1.2 and comes back as 1200, which is a visible change in letter size. Under the new lines 1234 survives in both units, and typing 12.5 in millimetres still gives 1250.

The core of the solution is deciding whether an edit was left alone. I compare text rather than numbers: `StillShows` displays the current member once more through the same show function and checks whether the edit's text comes out identical. A numeric tolerance of half the last decimal would be simpler, but it would also swallow a small correction typed on purpose with more digits. Formatting the number myself would repeat the unit and degree conversion that `ShowLength` and `ShowAngle` own, and a slightly different rounding there would defeat the comparison. Remembering the initial texts would need new members in the dialog classes, which is more than this calls for.

Showing the value again overwrites the edit for a moment, so the typed text has to go back when it differs. `StillShows` restores it before returning false, and `ReadLength` or `ReadAngle` then sees what the user entered. When the texts are equal there is nothing to restore. The decimals passed in `OnOK` have to agree with those used when the edit was filled. If they ever drift apart, the comparison usually fails and the edit is read as today, so a mismatch costs precision but does not discard input.

Two values need care. The slot's `offset` is signed while its edit shows the magnitude, so I compare against `std::fabs(offset)` and leave the sign to the `side` logic that follows. A member that is not finite must not be preserved merely because its text matches: reading turns text that is no number into 0, and that clean-up should go on working. `StillShows` therefore returns false for such a value before it touches the edit.

One consequence is deliberate. If 1234 is shown as 12.3 and the user retypes exactly 12.3, the dialog cannot tell this from an untouched edit and keeps 1234. Typing 12.30 is a different text and gives 1230, so an exact round value remains reachable. I find that a fair price for not altering numbers that nobody edited.

Tests should open the slot dialog with an angle of 0.5 and a negative offset with a fraction, press OK without typing, and expect both back exactly. The same check fits a text of height 1234 and a stitch mark whose diameter has more digits than its edit shows. A second group should type a new number into one edit and expect that member to follow the text while its neighbours keep their values. Clearing an edit should still give 0, and the centimetre setting deserves one case because it rounds hardest.

@@ -30,6 +30,27 @@
 // The 折边 and 全刀 boxes of an element: on when it folds, on for a full cut.
 int32_t FoldsBox(uint32_t flags) { return (flags & kElemFolds) != 0 ? 1 : 0; }
 int32_t FullCutBox(uint32_t flags) { return OutputMode(flags) == kOutFullCut ? 1 : 0; }
+
+// Whether the edit still holds the text that show gives for the value. The edit's text is
+// the same afterwards; a value that is not finite never counts as shown.
+bool StillShows(TDialog& dlg, int id, float value, int decimals, void (*show)(TDialog&, int, float, int)) {
+  if (!std::isfinite(value)) return false;
+  const std::string typed = dlg.ItemText(id);
+  show(dlg, id, value, decimals);
+  if (dlg.ItemText(id) == typed) return true;
+  dlg.SetItemText(id, typed);
+  return false;
+}
+
+// The length or angle of an edit that was filled with current at these decimals: current
+// itself while the text is the one shown, so that OK does not round it, else what was typed.
+float KeepOrReadLength(TDialog& dlg, int id, float current, int decimals) {
+  return StillShows(dlg, id, current, decimals, ShowLength) ? current : ReadLength(dlg, id);
+}
+
+float KeepOrReadAngle(TDialog& dlg, int id, float current, int decimals) {
+  return StillShows(dlg, id, current, decimals, ShowAngle) ? current : ReadAngle(dlg, id);
+}
 
 void ShowCutFold(TDialog& dlg, int32_t cut, int32_t fold) {
   dlg.SetCheck(kAtrCut, cut);
@@ -178,7 +199,8 @@
 }
 
 void CPtnAtr::OnOK() {
-  if (mode == 1) diameter = ReadLength(*this, kPtnAtrDiameter);
+  // The decimals are those of OnInitDialog.
+  if (mode == 1) diameter = KeepOrReadLength(*this, kPtnAtrDiameter, diameter, 1);
   choice = Selection(kAtrChoice);
   if (choice < 0 || choice > 2) choice = 0;
   if (IsItemEnabled(kPtnAtrBasePoint) != 0 && Selection(kPtnAtrBasePoint) >= 0) baseIndex = Selection(kPtnAtrBasePoint);
@@ -238,9 +260,10 @@
 void CStrAtr::OnOK() {
   text = ItemText(kAtrValue2);
   direction = Selection(kAtrChoice) == 0 ? 0 : 1;
-  angle = ReadAngle(*this, kAtrValue0);
-  width = ReadLength(*this, kAtrValue3);
-  height = ReadLength(*this, kAtrValue1);
+  // The decimals are those of OnInitDialog.
+  angle = KeepOrReadAngle(*this, kAtrValue0, angle, 1);
+  width = KeepOrReadLength(*this, kAtrValue3, width, 1);
+  height = KeepOrReadLength(*this, kAtrValue1, height, 1);
   cut = Check(kAtrCheck20);
   fold = Check(kAtrFold);
   EndDialog(kIdOk);
@@ -369,9 +392,11 @@
 }
 
 void CSlotAtr::OnOK() {
-  angle = ReadAngle(*this, kAtrValue2);
-  offset = std::fabs(ReadLength(*this, kAtrValue0));
-  depth = ReadLength(*this, kAtrValue1);
+  // The decimals are those of OnInitDialog; the offset is shown without its sign, which the
+  // side gives back below.
+  angle = KeepOrReadAngle(*this, kAtrValue2, angle, 0);
+  offset = std::fabs(KeepOrReadLength(*this, kAtrValue0, std::fabs(offset), 2));
+  depth = KeepOrReadLength(*this, kAtrValue1, depth, 2);
   ReadCutFold(*this, cut, fold);
   const int side = std::clamp(side_.index, 0, 2);
   if (side == 0) offset = -offset;
